Some checks in the box-recording tests can pass when the result they are about is missing or present twice. Reading a stored row through `linha()` accepts an empty table or a second row without complaint, an expected empty box number looks the same as no stored entry, and two label checks take it for granted that a stored box also produced its label. Make these tests fail clearly when the row is missing or duplicated, or when the label is absent. Otherwise a recording error can hide behind a green test. Production behaviour stays as it is.

`linha()` opens a statement and copies the current row into a map, without ever looking at how many rows came back. Its comment says that the tests use it where one row is expected, but nothing enforces that. `Query` keeps every row of the result and stands on the first one after `open()`, and a `Field` of a missing row is null rather than an error. So both wrong counts produce a normal-looking map.

Take an empty table first. `recordCount()` is 0, the columns are still known, and each of them enters the map as null. A null converts to 0, to empty text or to false, so a check that expects a zero, a blank or a null is satisfied by a row that does not exist. Now take a table with two rows: the map holds the first one and the second is never read. If a box were logged twice, each value check on the first row would still pass. With the count required to be 1, the first example fails with 0 against 1 and the second with 2 against 1, and the message carries the SQL text.

The natural place for this is `linha()` itself and not each test that calls it, because the expectation of a single row belongs to what the function promises. I use `EXPECT_EQ` there because `ASSERT_EQ` needs a function that returns void, and `linha()` returns the map. The calling test then continues with the map it would have had anyway, which is harmless: it is already marked as failed, and its later messages may help to show what is wrong. Throwing would also stop the test, but it would hide those messages.

Two tests read the stored entry through `valor()` instead: the one that checks `especie_movimento` and the one that checks `numero_caixa`. The second matters more, because some of its cases expect an empty number. A missing row most likely reads as empty text through `valor()` too, so the comparison by itself does not separate a box stored without a number from no box at all. The return value of `processar()` is asserted just before, but that is the cycle's own report, while this check is about the table. Reading both columns through `linha()` gives them the same count check. A null number in one existing row still reads as empty text, so the cases without a number keep their meaning.

The label checks have a related problem. `ProcessarCaixa()` returns true when the box was stored, even if its label job failed, in which case the error stays in `vERRO`. An assertion on `processar()` therefore says nothing about the label. In the plastic-packed test, `*ciclo->ultimaEtiqueta` is dereferenced right after that assertion. If the job is never handed a record, the optional is empty and the dereference is undefined behaviour instead of a readable failure. Asserting the optional first stops the test at the real cause.

The test for a blank product code compares the printed bytes before and after `GerarEtiqueta()`. If the accepted box printed nothing, `antes` is empty, the second reading is probably empty as well, and the comparison passes although the test's starting point is false. Requiring the label text `Cx 00000001007` in `antes` makes the comparison mean what its comment claims. I prefer that to a plain check for non-empty bytes, because it ties the output to the box that was just processed. The first box of a new plant gets sequence 1 and factory code 7, which gives that number.

The stricter count must not reject correct behaviour. One box stored and labelled in a new plant leaves one stock entry and one log row, and a box refused before it is stored leaves one log row, because `RegistrarErroProducao()` writes a single record or only returns the one that the lot step has already written. Table-driven tests rebuild the plant through `reiniciar()`, so rows do not accumulate between cases. A statement that legitimately returns several rows should keep using `Query` directly, and the comment on `linha()` has to say that exactly one row is required.

No new test case is needed, since the existing ones already cover the situations. What they should pin down is that there is one entry, that an empty number belongs to a stored box, and that a label exists before anything is concluded from it. The expected values themselves do not change, and neither does anything in the production code.

@@ -25,13 +25,16 @@
 
 using Gravacao = ProducaoTeste;
 
-// The row a statement returns, column by column, in the plant's text form.
+// The one row a statement returns, column by column, in the plant's text form. Any other number of
+// rows fails the calling test; a statement that may return several is read with a Query instead.
 QMap<QString, Variant> linha(korvo::db::Connection& connection, const QString& sql) {
-    // No next() is called, so the map holds the row the query stands on after open(); the tests
-    // use it where one row is expected. Lower-cased column names let the lookups below work
-    // whatever case the database reports.
     Query q(connection, sql);
     q.open();
+    // The fields of a missing row read as null, which a check for a zero or a blank would accept,
+    // and a second row would never be looked at. So the count is checked before the values.
+    EXPECT_EQ(q.recordCount(), 1) << sql.toStdString();
+    // No next() is called, so the map holds the row the query stands on after open(). Lower-cased
+    // column names let the lookups below work whatever case the database reports.
     QMap<QString, Variant> valores;
     for (qsizetype i = 0; i < q.columns().size(); ++i)
         valores.insert(q.columns().at(i).name.toLower(), q.field(i).value());
@@ -173,9 +176,9 @@
     EXPECT_TRUE(etq.idLoteAnteriorRep.isNull());
     EXPECT_TRUE(etq.codigoCliente.isNull());
     // The stored entry keeps the production movement.
-    EXPECT_EQ(
-        valor(QStringLiteral("select especie_movimento from korvo_pcp.lote_entrada")).toText(),
-        QStringLiteral("PRD"));
+    const auto entrada =
+        linha(*connection, QStringLiteral("select especie_movimento from korvo_pcp.lote_entrada"));
+    EXPECT_EQ(entrada.value(QStringLiteral("especie_movimento")).toText(), QStringLiteral("PRD"));
 }
 
 // The bag of a plastic-packed box stays on the product: the label shows it in the gross weight.
@@ -183,6 +186,8 @@
     // The scale shows 21 kg and the net is 20.75 kg, so 0.25 kg is taken off. The gross weight is
     // the net plus the box tare, 20.75 + 1.2 = 21.95 kg, and not the 21 kg weighed.
     ASSERT_TRUE(processar(10007, 4, 21000)) << ciclo->vERRO.toStdString();
+    // A box can be stored although its label job was never started, and then there is no record.
+    ASSERT_TRUE(ciclo->ultimaEtiqueta) << ciclo->vERRO.toStdString();
     const korvo::labels::TEtiqueta& etq = *ciclo->ultimaEtiqueta;
     EXPECT_NEAR(etq.pesoLiquido, 20.75, 1e-9);
     EXPECT_NEAR(etq.pesoBruto, 21.95, 1e-9);
@@ -275,7 +280,11 @@
                      .arg(caso.sequencia));
         // An empty number is no reason to refuse the box: it is stored without one.
         ASSERT_TRUE(processar(10001, 4, 20800)) << ciclo->vERRO.toStdString();
-        EXPECT_EQ(valor(QStringLiteral("select numero_caixa from korvo_pcp.lote_entrada")).toText(),
+        // Read through linha(), which requires the stored row: without one, the number would read
+        // as empty too.
+        const auto entrada =
+            linha(*connection, QStringLiteral("select numero_caixa from korvo_pcp.lote_entrada"));
+        EXPECT_EQ(entrada.value(QStringLiteral("numero_caixa")).toText(),
                   QLatin1String(caso.numero));
         // contains() looks for an entire message, so for the cases without a number it must end
         // right after the colon.
@@ -450,6 +459,9 @@
     // The accepted box has already printed a label, so comparing the bytes before and after shows
     // that the second call added nothing. A code of two blanks counts as no code.
     const QByteArray antes = etiquetasImpressas();
+    // processar() is true for a stored box even when its label failed, and two empty outputs would
+    // compare equal, so the first label has to be there.
+    ASSERT_TRUE(antes.contains("Cx 00000001007")) << ciclo->vERRO.toStdString();
     ciclo->FCodigoProduto = QStringLiteral("  ");
     ciclo->GerarEtiqueta(1, QStringLiteral("123"));
     EXPECT_EQ(etiquetasImpressas(), antes);
